The conversion tests check ConvertDataValue thoroughly, but they never call ConvertDataValueFixed directly, the form that writes a fixed-size result into the caller's buffer. Its contract promises the same values and error codes as the allocating form, exactly the target type's bytes written, and no memory-manager block taken. Nothing here would notice if it broke one of those promises. Please hold both forms to the same expectations for fixed-size targets, including failing values and the full matrix of type pairs. Also cover values written next to each other at unaligned addresses, and conversion to and from EXTENDED.

The conversion helper, Convert, calls ConvertDataValue, copies the bytes of the block it gets and frees that block in the shared memory manager. ConvertTo builds on Convert and reads the bytes as a C++ type. The failure cases and the type matrix also call Convert. All of these checks therefore describe the allocating form, and a mistake in ConvertDataValueFixed would show only if ConvertDataValue happens to share the faulty code.

The header declares ConvertDataValueFixed with its own contract. It writes GetDataTypeSize(target_type, 0) bytes into the caller's buffer, does not allocate, and raises the same errors as ConvertDataValue. The two forms probably share most of their code, but a test should not rely on that. If somebody later gives one of them a shortcut, the two can drift apart without any test failing.

I could write a second set of tests for the fixed form, with its own inputs and expected values. That would repeat many expectations, and the two sets would have to be kept in step by hand. ConvertTo already has the source, the source type, the target type and the size, so it is the natural place to run both forms. Its existing callers then check both without being rewritten.

The fixed form needs a helper of its own, because its caller supplies the buffer. ConvertFixed asks GetDataTypeSize for the width, makes a buffer two bytes longer and fills it with the byte 0xA5. It passes the address one byte into the buffer, then checks the first and last bytes and returns what lies between them. A write that runs past the end changes the last byte, unless it happens to write 0xA5 there.

The fill also catches the opposite mistake. If the conversion writes too few bytes, the rest of the returned text still holds 0xA5, and the comparison with the allocating form's bytes fails wherever those bytes differ from 0xA5. A buffer filled with zeros would be weaker here, because many small values have zero high bytes and a short write would look correct.

Take the INTEGER 300 converted to BYTE. Today ConvertTo calls only Convert, which gives one byte, 0x2C, and ConvertTo returns 44. With the second form included, ConvertFixed makes a three-byte buffer, and the conversion should leave 0xA5, 0x2C, 0xA5 in it. If the fixed form stored two bytes instead of one, the last byte would become 0x01, since 300 is 0x012C, and the guard check would fail.

The comparison in ConvertTo is made on raw bytes and not on the typed value. This is stricter, and it suits the layouts that the header describes: integers, floats, and a date-time made of two int32 fields without padding. ConvertTo is meant for fixed-size targets, and its comment should now say so, because the second form has no meaning for a text or BLOB target. Conversions to text keep going through Convert alone.

The failure cases need a different shape. Each entry now holds a std::function that calls Convert, so the source and the two types are hidden inside the lambda and cannot be passed to the other form. Storing the source pointer and both types as data makes each entry one line and lets the loop choose the call. The std::function member then goes away, and with it the reason for including functional.

For the text "1,5" converted to DOUBLE, the present loop checks that Convert raises 30051. The new loop keeps that check and adds one that ConvertFixed raises 30051 for the same input. The unmappable wide text is the exception: its target is STRING, which has no fixed size, so IsFixedSizeDataType keeps it out of the second check. It is still checked through Convert, as it is now, and the other entries have fixed-size targets.

The type matrix is the broadest check, because it goes through the type pairs in a double loop. For each fixed-size target I want the fixed form to return the same code as the allocating form, whether that is 0, 30051 or 30052. When both succeed, the bytes must match too. When both raise, the two strings stay empty and compare equal, so the byte comparison needs no condition. The memo size of 1 has to reach both calls, which is why it moves into a named variable.

I also want a test with literal expected values, because comparing the two forms cannot find a mistake that they share. A 13-byte array takes a BYTE at offset 0, a DOUBLE at offset 1 and a DATE at offset 9, so two of the values start at odd offsets. The DOUBLE is written first and its neighbours afterwards. If the BYTE conversion wrote too much, it would damage the 2.75 that is already there. The expected results are 44, 2.75 and 693594, the last being the date value of 30/12/1899.

EXTENDED deserves a named case, since at ten bytes it is the widest fixed-size target and no standard C++ type of that exact layout stands behind it. TVelExtended from the types header has the right size, so ConvertTo can return it. The value 2.75 is exact in both formats, which means that converting it to EXTENDED and back must give 2.75 without any tolerance. The test also reads the result with ExtendedToDouble, so the two conversion directions cannot hide a matching mistake in each other.

The promise about memory needs a direct check, because the matching bytes say nothing about it. I read GetMemCalls and AllocMemCalls before a loop of fixed conversions and expect both to be unchanged afterwards. ConvertFixed should not be used there: its std::string is not what the test is about, and a plain array keeps the loop down to the calls under test. The sources are an integer, a double, a date-time and a text, so the parsing path is included.

I leave a few things out on purpose. The header does not say what the buffer holds after a failed conversion, so I do not assert anything about it, and I compare native codes without comparing message texts between the two forms. I also do not pass a text or BLOB target to the fixed form, because its contract covers fixed-size targets. Every new expectation comes either from the header or from a check that the allocating form already has to pass.

@@ -2,7 +2,9 @@
  * Checks the rules by which two typed values are combined, converted and compared. The expected
  * result types come from a text table that a fixture parses, and the loops hold GetResultDataType
  * against it cell by cell. The conversion tests go through Convert, which takes the block that
- * ConvertDataValue hands out, copies its bytes and frees it in the shared memory manager. The
+ * ConvertDataValue hands out, copies its bytes and frees it in the shared memory manager, or
+ * through ConvertFixed, which has ConvertDataValueFixed write into a guarded buffer; a fixed-size
+ * result must be the same from both. The
  * comparison tests mostly go through Cmp, which fills in the null flags and the locale. Because
  * that manager is shared, a test that changes its limit must put it back.
  */
@@ -12,7 +14,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -167,12 +168,27 @@
   return bytes;
 }
 
+// The bytes ConvertDataValueFixed writes for the fixed-size type t. The value has a guard byte on
+// either side, so a write outside its width is noticed, and a byte left unwritten keeps the guard's
+// value instead of a zero that might pass for the right one.
+std::string ConvertFixed(const void* source, int s, int t, int32_t size = -1) {
+  constexpr char kGuard = '\xA5';
+  const size_t width = static_cast<size_t>(GetDataTypeSize(t, 0));
+  std::string buffer(width + 2, kGuard);
+  ConvertDataValueFixed(source, size, s, t, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kGuard) << s << " to " << t;
+  EXPECT_EQ(buffer.back(), kGuard) << s << " to " << t;
+  return buffer.substr(1, width);
+}
+
 // Reads the converted bytes as a V. A wrong size is reported by EXPECT_EQ, which does not stop the
-// test, so the copy takes the smaller of the two sizes and the rest of v stays zero.
+// test, so the copy takes the smaller of the two sizes and the rest of v stays zero. The type t has
+// a fixed size, so the form for the caller's buffer must give the same bytes.
 template <typename V>
 V ConvertTo(const void* source, int s, int t, int32_t size = -1) {
   const std::string bytes = Convert(source, s, t, size);
   EXPECT_EQ(bytes.size(), sizeof(V));
+  EXPECT_EQ(ConvertFixed(source, s, t, size), bytes) << s << " to " << t;
   V v{};
   std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
   return v;
@@ -336,7 +352,8 @@
 TEST(ConvertDataValueTest, FailingConversionsRaise30051) {
   struct Case {
     const char* what;
-    std::function<void()> f;
+    const void* source;
+    int s, t;
   };
   const double nan = NAN, huge = 1e20, big_date = 1e12;
   const int64_t big = 9000000000;
@@ -346,23 +363,28 @@
   // 32-bit day number; U+4E00 has no character in code page 874. This differs from narrowing one
   // integer to another, where 300 to BYTE quietly gives 44.
   const Case cases[] = {
-      {"abc to INTEGER", [] { Convert("abc", stString, stInteger); }},
-      {"empty text to INTEGER", [] { Convert("", stString, stInteger); }},
-      {"3000000000 to CARDINAL (32-bit parse)",
-       [] { Convert("3000000000", stString, stCardinal); }},
-      {"1,5 to DOUBLE", [] { Convert("1,5", stString, stDouble); }},
-      {"31/02/2024 to DATE", [] { Convert("31/02/2024", stString, stDate); }},
-      {"25:00 to TIME", [] { Convert("25:00", stString, stTime); }},
-      {"abc to CURRENCY", [] { Convert("abc", stString, stCurrency); }},
-      {"1E20 to CURRENCY", [] { Convert("1E20", stString, stCurrency); }},
-      {"DOUBLE 1E20 to CURRENCY", [&] { Convert(&huge, stDouble, stCurrency); }},
-      {"NAN to INTEGER", [&] { Convert(&nan, stDouble, stInteger); }},
-      {"1E12 to DATE", [&] { Convert(&big_date, stDouble, stDate); }},
-      {"LARGEINT 9E9 to DATE", [&] { Convert(&big, stLargeInt, stDate); }},
-      {"1E300 to SINGLE", [] { Convert("1E300", stString, stSingle); }},
-      {"unmappable wide text to STRING", [&] { Convert(unmappable, stWideString, stString); }},
+      {"abc to INTEGER", "abc", stString, stInteger},
+      {"empty text to INTEGER", "", stString, stInteger},
+      {"3000000000 to CARDINAL (32-bit parse)", "3000000000", stString, stCardinal},
+      {"1,5 to DOUBLE", "1,5", stString, stDouble},
+      {"31/02/2024 to DATE", "31/02/2024", stString, stDate},
+      {"25:00 to TIME", "25:00", stString, stTime},
+      {"abc to CURRENCY", "abc", stString, stCurrency},
+      {"1E20 to CURRENCY", "1E20", stString, stCurrency},
+      {"DOUBLE 1E20 to CURRENCY", &huge, stDouble, stCurrency},
+      {"NAN to INTEGER", &nan, stDouble, stInteger},
+      {"1E12 to DATE", &big_date, stDouble, stDate},
+      {"LARGEINT 9E9 to DATE", &big, stLargeInt, stDate},
+      {"1E300 to SINGLE", "1E300", stString, stSingle},
+      {"unmappable wide text to STRING", unmappable, stWideString, stString},
   };
-  for (const auto& c : cases) EXPECT_EQ(NativeErrorOf(c.f), 30051) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NativeErrorOf([&] { Convert(c.source, c.s, c.t); }), 30051) << c.what;
+    // A text target has no fixed size, so it exists in the allocating form alone.
+    if (IsFixedSizeDataType(c.t)) {
+      EXPECT_EQ(NativeErrorOf([&] { ConvertFixed(c.source, c.s, c.t); }), 30051) << c.what;
+    }
+  }
   EXPECT_EQ(MessageOf([] { Convert("abc", stString, stInteger); }),
             "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
 }
@@ -414,11 +436,19 @@
     for (int t = 1; t <= 24; ++t) {
       // A memo gets the size 1, the others -1. A pair with a conversion may still raise 30051 for
       // this sample, so the check below asks just that the code is not 30052.
-      const int code = NativeErrorOf([&] { Convert(sample, s, t, s == stMemo ? 1 : -1); });
+      const int32_t size = s == stMemo ? 1 : -1;
+      std::string bytes, fixed;
+      const int code = NativeErrorOf([&] { bytes = Convert(sample, s, t, size); });
       if (has_conversion(s, t))
         EXPECT_NE(code, 30052) << s << " to " << t;
       else
         EXPECT_EQ(code, 30052) << s << " to " << t;
+      // Both forms end alike. After an error both texts are still empty, so they compare equal.
+      if (IsFixedSizeDataType(t)) {
+        EXPECT_EQ(NativeErrorOf([&] { fixed = ConvertFixed(sample, s, t, size); }), code)
+            << s << " to " << t;
+        EXPECT_EQ(fixed, bytes) << s << " to " << t;
+      }
     }
   }
   EXPECT_EQ(NativeErrorOf([] {
@@ -427,6 +457,45 @@
             }),
             30052);
   EXPECT_VEL_ERROR(30052, Convert("x", stBlob, stString));
+}
+
+// Values lie side by side without padding, so a target may start at any address and a conversion
+// must leave its neighbours alone.
+TEST(ConvertDataValueTest, FixedTargetsPackSideBySide) {
+  const int32_t i300 = 300;
+  unsigned char record[13] = {};  // a BYTE, a DOUBLE and a DATE
+  // The middle value goes first, so a neighbour written too wide would damage it.
+  ConvertDataValueFixed("2.75", -1, stString, stDouble, record + 1);
+  ConvertDataValueFixed(&i300, -1, stInteger, stByte, record);
+  ConvertDataValueFixed("30/12/1899", -1, stString, stDate, record + 9);
+  EXPECT_EQ(LoadValue<uint8_t>(record), 44);
+  EXPECT_EQ(LoadValue<double>(record + 1), 2.75);
+  EXPECT_EQ(LoadValue<int32_t>(record + 9), 693594);
+}
+
+// The ten-byte float is the widest fixed-size target. 2.75 is exact in both formats.
+TEST(ConvertDataValueTest, ExtendedKeepsAnExactDouble) {
+  const double d = 2.75;
+  const auto e = ConvertTo<TVelExtended>(&d, stDouble, stExtended);
+  EXPECT_EQ(ExtendedToDouble(&e), 2.75);
+  EXPECT_EQ(ConvertTo<double>(&e, stExtended, stDouble), 2.75);
+}
+
+TEST(ConvertDataValueTest, FixedTargetsNeverTakeMemory) {
+  const int32_t i = 300;
+  const double d = 2.75;
+  const TVelDateTimeValue dt{700000, 5};
+  unsigned char out[8];  // the widest targets below, DATETIME and DOUBLE, take 8 bytes
+  const int get_calls = MemoryManager().GetMemCalls();
+  const int alloc_calls = MemoryManager().AllocMemCalls();
+  for (int n = 0; n < 100; ++n) {
+    ConvertDataValueFixed(&i, -1, stInteger, stByte, out);
+    ConvertDataValueFixed(&d, -1, stDouble, stDateTime, out);
+    ConvertDataValueFixed(&dt, -1, stDateTime, stDate, out);
+    ConvertDataValueFixed("12.5", -1, stString, stDouble, out);
+  }
+  EXPECT_EQ(MemoryManager().GetMemCalls(), get_calls);
+  EXPECT_EQ(MemoryManager().AllocMemCalls(), alloc_calls);
 }
 
 // ---------------------------------------------------------------------------------------
